The overlay engine tests follow the dancing line through block 1 only. For block 2 they check that the line steps, but no pixel of block 2 or of its feedback ring is ever read. A figure missing from block 2, or stored in the wrong ring, would go unnoticed. The ring of block 1 is read only at a delay of one frame, so nothing shows that a stored picture survives later frames. Please cover block 2's framebuffer and ring, their separation from block 1, and a stored line read at delays of one to three frames.

The pixel checks here concern block 1. The first test switches on b1DancingLine, runs renderPass1 and reads block1Fbo. The second draws a whole frame and reads the window and one slot of fb1DelayRing. For block 2 there is only the test that switches the line on in both blocks, and it checks that lineAngleZ is 0.02 after one frame. That proves two steps were taken, but it says nothing about where the second line was drawn.

This matters because the two blocks share one Overlays object but have separate framebuffers and separate rings. If the end of the frame stored block 1's picture in fb2DelayRing, lineAngleZ would still reach 0.02 and fb1DelayRing would still hold the right picture. The present checks would pass, although block 2's feedback would be wrong.

The second gap is time. The present ring check takes the slot for a delay of 1 straight after the frame that stored the picture. A ring exists to hand back older pictures too, and a later frame that overwrote the stored slot would not be noticed by a check that stops after one frame.

I start from what can be predicted exactly. The constants kLineR, kLineG and kLineB describe the first step of the line, and distanceToFirstLine gives its position. I have no such values for the second step, so I do not check pixels of a line drawn second in a frame. With the line switched on in block 2 alone, its first step lands in block 2, and the same colour and position apply because both blocks have the same size.

Block 2 can therefore use the same checks as block 1, but today they exist twice in slightly different form. The first test has a loop with exact colour comparisons, and the second has a lambda, expectTinted, that allows a difference of 2. Copying either of them into more tests would give three or four versions of one rule. I prefer one function, expectFirstLine, that takes the expected colour and a tolerance, and a thin expectTintedFirstLine on top of it for pictures that have been copied once.

Nothing is loosened by this. The first test passes a tolerance of 0, and EXPECT_NEAR on integer channel values with 0 accepts exactly what EXPECT_EQ accepts. The minimum of 10 lit pixels and the distance limit of 1.5 stay as they are. The tinted check keeps its tolerance of 2, so the output window and the ring are held to the same values as before.

The tint is simple arithmetic, and I make it a set of named constants beside the line's own colour. A red value of 180 drawn in a current colour whose red is 180 gives 180 * 180 / 255, which is 127 in integer division. Green gives 128 * 128 / 255, which is 64, and blue equals red. A block framebuffer read before any copy must hold 180, 128, 180, while the ring slot must hold about 127, 64, 127. The present second test computes these numbers locally, where other tests cannot reach them.

For the direct block 2 case I run renderPass1 and then renderPass2 after the evaluation, which is the order of a real frame. Running the first pass as well makes the separation check meaningful: block1Fbo has been through its own pass with b1DancingLine off, and it must still be black. block2Fbo must hold the line in its exact colour, and lineAngleZ must be 0.01. A second step here would mean that the switch of block 2 also drove block 1.

For the whole-frame case I again switch on only b2DancingLine. The slot of fb2DelayRing at a delay of 1 must hold the tinted line, and the same slot of fb1DelayRing must have no lit pixel. The fixture selects block 1 alone for the output, so the window must be black too. Finally, block2Fbo must be black after the draw, because the engine clears both blocks once they are stored. I leave out a check of the output showing block 2, since I would have to guess which drawSelection value selects it.

Both ring cases need the same slot lookup, so I put it into the fixture as litInRing, which takes a ring and a delay in frames. It still goes through delayslots::delaySlot with the current delayFrameIndex, as the present check does. Tests that name a delay are easier to read than tests that compute a slot, and they do not depend on the value the process-wide counter has when a test begins.

The slot arithmetic confirms the expected ageing. If the counter is 0 before the first frame, that frame goes to slot 119 and the counter becomes 1. A delay of 1 then gives |1 - 1 - 119|, which is slot 119, and a delay of 2 gives 120 mod 120, which is slot 0. After the second frame the counter is 2, and a delay of 2 gives slot 119 again, so the stored line is now two frames old.

The ageing test follows that pattern for three frames. The line is on for the first frame and off afterwards, and after each frame it is expected at a delay equal to the number of frames drawn so far. Under the present lines only the first of these three reads happens. The test also reads one frame further back each time. That slot must be black, because setup clears both rings and no frame of this test has been written there.

I deliberately do not check the newest slot after the second and third frames. The passes may draw earlier ring content, and without the shader programs I would have to rely on details of their plain drawing to say what the blocks contain. The older slots do not have that problem, since later frames should write to other slots. The current colour that the line leaves behind does not matter either, because it only affects later copies and not a picture already stored.

Only the tests change, so the engine behaves as before. The opening comment speaks of block 1's framebuffer and one feedback ring, so it has to say that a figure goes into its own block and that block's ring. When one of the new checks fails, the scoped traces should make clear which picture or which frame is at fault. I therefore keep the per-pixel trace in the shared function and let the callers name the ring or the frame.

@@ -1,5 +1,5 @@
-// The overlays inside the engine on the GPU: a figure drawn into block 1's
-// framebuffer, stored in the feedback ring, and the output tinted by the last
+// The overlays inside the engine on the GPU: a figure drawn into its block's
+// framebuffer, stored in that block's ring, and the output tinted by the last
 // overlay colour. The shader programs are left out (an empty data folder), so
 // the passes draw their geometry through the kit's plain texture drawing and
 // nothing but the overlay lights a pixel in the first frame.
@@ -83,6 +83,11 @@
         EXPECT_TRUE(fbo.readPixels(px.data()));
         return px;
     }
+    // What the next frame would read from `ring` with a delay of `delay` frames.
+    static std::vector<Lit> litInRing(const DelayRing& ring, int delay) {
+        const int slot = delayslots::delaySlot(delayFrameIndex, delay);
+        return litPixels(read(ring[static_cast<size_t>(slot)]));
+    }
     // The window's back buffer, turned so that row 0 is the top.
     static std::vector<unsigned char> readWindow() {
         std::vector<unsigned char> px(static_cast<size_t>(kW * kH * 4)), top(px.size());
@@ -105,6 +110,9 @@
 // framebuffer's centre: offset (H/8 cos 0.01, H/8 cos 0.0079), half length
 // (W/16, H/16), the rotations too small to move it by a pixel.
 constexpr int kLineR = 180, kLineG = 128, kLineB = 180;
+// The same line once copied: the output and the ring copies are drawn in the
+// kit's current colour, which the line left at its own.
+constexpr int kTintedR = kLineR * kLineR / 255, kTintedG = kLineG * kLineG / 255, kTintedB = kLineB * kLineB / 255;
 
 double distanceToFirstLine(double x, double y) {
     const double cx = kW / 2.0 + kH / 8.0 * std::cos(0.01), cy = kH / 2.0 + kH / 8.0 * std::cos(0.0079);
@@ -114,53 +122,82 @@
     return std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
 }
 
+// The lit pixels are the line's first step and nothing else, in the given
+// colour (each channel within `tolerance`).
+void expectFirstLine(const std::vector<Lit>& lit, int r, int g, int b, int tolerance) {
+    ASSERT_GE(lit.size(), 10u);
+    for (const Lit& p : lit) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_LT(distanceToFirstLine(p.x + 0.5, p.y + 0.5), 1.5);
+        EXPECT_NEAR(p.r, r, tolerance);
+        EXPECT_NEAR(p.g, g, tolerance);
+        EXPECT_NEAR(p.b, b, tolerance);
+    }
+}
+
+void expectTintedFirstLine(const std::vector<Lit>& lit) { expectFirstLine(lit, kTintedR, kTintedG, kTintedB, 2); }
+
 TEST_F(OverlayEngineTest, DancingLineIsDrawnIntoBlockOneAfterItsProgram) {
     gui->b1DancingLine = true;
     app->evaluation.evaluate(*gui);
     app->renderPass1();
-    const auto lit = litPixels(read(app->block1Fbo));
-    ASSERT_GE(lit.size(), 10u);
-    for (const Lit& p : lit) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_LT(distanceToFirstLine(p.x + 0.5, p.y + 0.5), 1.5);
-        EXPECT_EQ(p.r, kLineR);
-        EXPECT_EQ(p.g, kLineG);
-        EXPECT_EQ(p.b, kLineB);
-    }
+    expectFirstLine(litPixels(read(app->block1Fbo)), kLineR, kLineG, kLineB, 0);
+    EXPECT_FLOAT_EQ(app->overlays.lineAngleZ, 0.01f);
+}
+
+TEST_F(OverlayEngineTest, DancingLineOfBlockTwoIsDrawnIntoBlockTwoAlone) {
+    gui->b2DancingLine = true;
+    app->evaluation.evaluate(*gui);
+    app->renderPass1();
+    app->renderPass2();
+    EXPECT_TRUE(litPixels(read(app->block1Fbo)).empty());
+    expectFirstLine(litPixels(read(app->block2Fbo)), kLineR, kLineG, kLineB, 0);
     EXPECT_FLOAT_EQ(app->overlays.lineAngleZ, 0.01f);
 }
 
 TEST_F(OverlayEngineTest, LineEntersTheRingAndTheOutputTintedByItsOwnColour) {
     gui->b1DancingLine = true;
     drawFrame();
-    // Both the output and the ring copy are drawn in the kit's current
-    // colour, which the line left at its own.
-    const int tr = kLineR * kLineR / 255, tg = kLineG * kLineG / 255, tb = kLineB * kLineB / 255;
-    auto expectTinted = [&](const std::vector<Lit>& lit) {
-        ASSERT_GE(lit.size(), 10u);
-        for (const Lit& p : lit) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            EXPECT_LT(distanceToFirstLine(p.x + 0.5, p.y + 0.5), 1.5);
-            EXPECT_NEAR(p.r, tr, 2);
-            EXPECT_NEAR(p.g, tg, 2);
-            EXPECT_NEAR(p.b, tb, 2);
-        }
-    };
     {
         SCOPED_TRACE("output window");
-        expectTinted(litPixels(readWindow()));
+        expectTintedFirstLine(litPixels(readWindow()));
     }
     {
-        // What the next frame reads with a delay of one frame.
         SCOPED_TRACE("feedback ring");
-        const int slot = delayslots::delaySlot(delayFrameIndex, 1);
-        expectTinted(litPixels(read(fb1DelayRing[static_cast<size_t>(slot)])));
+        expectTintedFirstLine(litInRing(fb1DelayRing, 1));
     }
     // Block 1 starts the next frame on black; the figure lives on only
     // through the ring.
     EXPECT_TRUE(litPixels(read(app->block1Fbo)).empty());
 }
 
+TEST_F(OverlayEngineTest, LineOfBlockTwoEntersTheSecondRingAlone) {
+    gui->b2DancingLine = true;
+    drawFrame();
+    {
+        SCOPED_TRACE("second feedback ring");
+        expectTintedFirstLine(litInRing(fb2DelayRing, 1));
+    }
+    // Block 1 has no figure, so its ring and the output, which shows block 1
+    // alone, stay black.
+    EXPECT_TRUE(litInRing(fb1DelayRing, 1).empty());
+    EXPECT_TRUE(litPixels(readWindow()).empty());
+    // Block 2 starts the next frame on black as well.
+    EXPECT_TRUE(litPixels(read(app->block2Fbo)).empty());
+}
+
+TEST_F(OverlayEngineTest, StoredLineIsOneFrameOlderAfterEachFrame) {
+    gui->b1DancingLine = true;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        drawFrame();
+        gui->b1DancingLine = false;  // the first frame alone draws the line
+        expectTintedFirstLine(litInRing(fb1DelayRing, frame));
+        // One frame further back nothing was stored: black since setup.
+        EXPECT_TRUE(litInRing(fb1DelayRing, frame + 1).empty());
+    }
+}
+
 TEST_F(OverlayEngineTest, FigureInBothBlocksStepsTwiceAndNoFigureLeavesTheColour) {
     gui->b1DancingLine = gui->b2DancingLine = true;
     drawFrame();
